The name of an image is also the name of its file, extension included. When a user renames "logo.png" to "banner", or adds a copy named "banner", the image loses its extension, although its file must match one. Please let a new name without an extension take the extension that the image has now, both for renaming and for adding a copy. If a copy's completed name already belongs to an image of the project, ignoring case, put a number before the extension. Names typed with an extension, and blank names, should stay as they are.

The name of an ImageResource is the name of its file in the project's images folder, and it includes the extension. The table does not take this into account. The "ImageResource" row uses the generic `renaming<RenameImage>`, which passes the name to the command exactly as it arrives, just as it does for a screen. `imageAddition` likewise uses the copy with whatever name it already has.

A screen or a variable has no extension, so the generic template is right for those rows. For an image, someone who types "banner" means the picture, not a file without a type. ImageResource requires a file that is an image matching its extension, so a name without one probably ends in a refused command or an image that does not validate. Either way, the user has to know that the extension belongs to the name.

Take an image "logo.png" that is renamed to "banner". At present `RenameImage` receives "banner". With the new `imageRenaming` adapter it receives "banner.png", because "banner" contains no dot and the extension of the current name is ".png". If the user types "banner.png", the command receives that text in both cases.

I want the rule for what counts as an extension to be simple and cautious. `extensionOf` returns everything from the last dot on, and `lacksExtension` is true only if that is empty. A name such as "banner.jpg" therefore reaches the command unchanged, even if the image is a PNG. Replacing an extension that somebody typed would be guessing, and judging whether it fits is the job of the existing validation.

The same rule means that "plan v1.2" counts as having the extension ".2" and is passed on as typed. I could compare the extension with a list of image formats, but then "logo.txt" would silently become "logo.txt.png", where today the command sees the user's own text. Completing only names without any dot keeps the change to the clear cases.

Blank names need care. If I append ".png" to an empty name, the result is ".png", which looks like a real file name and might be accepted where an empty name would not be. `lacksExtension` therefore returns false for a name that is empty after trimming, so the command still receives the blank name. The trimming serves only this test; a name with surrounding spaces is not altered in any other way.

An image whose own name has no dot offers no extension to take over. In `imageRenaming`, `extensionOf` then returns an empty string, and appending it changes nothing. In `imageAddition` I check for this case explicitly, so that such a copy is neither completed nor numbered.

Adding a copy differs from renaming in one respect: the copy arrives with its name already chosen. A caller may have made sure that "logo" is free, and that is true while the original is called "logo.png". Completing the name then gives "logo.png", which is exactly the original's name. So the completed name has to be checked again, and a number has to be found if it is taken.

`freeImageName` does this with the names of the project's images. Suppose the project has "logo.png" and "logo1.png", and a copy of the first is named "logo". Today the copy goes to `AddImage` as "logo". Under the new code "logo.png" and "logo1.png" are both taken, so the copy becomes "logo2.png". `IdentifierInfo::generateUniqueId` is the obvious existing helper, but it puts the number after the base, which would give "logo.png1" and destroy the extension again.

The comparison ignores case, because these names become files in one folder and some file systems treat "Logo.png" and "logo.png" as the same file. I collect the names once through `childObjects()` of the project and keep only the objects that `kindCast` recognises as images. The original is in that list too, which matters because its name is the most likely collision. An original outside of the model has no project; the list is then empty and the completed name is used without a number.

For a rename I deliberately do not look for a free number. The user has asked for one particular name, and if "banner.png" exists, silently producing "banner1.png" would be a surprise. `RenameImage` gets the completed name and probably refuses a duplicate, as it would if the full name had been typed. Renaming "logo.png" to "logo" now asks for the name that the image already has; how the command treats that still has to be checked, but it is the same request as typing "logo.png" today.

The completion belongs in these adapters because they are where a typed name meets the kind of the object, and the signatures of the function pointers stay the same. The visible consequence for callers is that the copy passed to the addition may have a different name when the function returns, so code that remembers the earlier name should read it from the copy. If `setIdName` refuses the completed name, the copy keeps its old one and `AddImage` sees what it sees now. The source path is still that of the original, so the copied contents do not depend on the new name.

Tests should cover a rename of "logo.png" to "banner", to "banner.jpg" and to an empty name, and check that only the first is completed. For copies, they should pin down the "logo2.png" case, a collision that differs only in case, such as "Logo" beside "logo.png", and a copy named "photo.png" that keeps its name. A rename of a screen to a name without a dot is a useful control, since the "Screen" row still uses the generic template.

@@ -19,6 +19,8 @@
 #include "corvex/project/Project.h"
 #include "corvex/project/Screen.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
 
@@ -34,6 +36,8 @@
 // adapters build commands that need other arguments, such as the owning list, screen or project.
 // EditedKind::of returns the first row whose class the object is a kind of, so a row for a derived
 // class must come before the row for its base.
+// The name of an image is the name of its file. The adapters that rename and add images therefore
+// complete a name without an extension.
 template<class Command>
 ModelCommand *deletion(DesignerObject *object, UndoCommand *parent)
 {
@@ -52,6 +56,19 @@
     return new DeleteObjectsAndCheckFilters({element}, element->screen(), parent);
 }
 
+// The end of the name from its last dot on, such as ".png"; empty without a dot.
+QString extensionOf(const QString &fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    return dot < 0 ? QString() : fileName.mid(dot);
+}
+
+// A blank name does not count: with an extension it would look like a real one.
+bool lacksExtension(const QString &name)
+{
+    return !name.trimmed().isEmpty() && extensionOf(name).isEmpty();
+}
+
 template<class Command>
 ModelCommand *renaming(DesignerObject *object, const QString &name)
 {
@@ -65,6 +82,17 @@
     return new RenameProject(static_cast<Project *>(project), name);
 }
 
+ModelCommand *imageRenaming(DesignerObject *image, const QString &name)
+{
+    // The contents of the file stay the same, so a name without an extension gets the current one.
+    // An extension that the user typed is left to the validation of the image.
+    QString fileName = name;
+    if (lacksExtension(name)) {
+        fileName += extensionOf(image->getIdName());
+    }
+    return new RenameImage(image, fileName);
+}
+
 ModelCommand *elementRenaming(DesignerObject *element, const QString &name)
 {
     // The name of an element is part of its identifier value, so the current IdentifierInfo is
@@ -72,6 +100,34 @@
     IdentifierInfo info = element->getIdInfo();
     info.setName(name);
     return new ChangeProperty(element->idProperty(), info.toString(), false);
+}
+
+// The names of all images in the project; empty without a project.
+QStringList imageNames(const Project *project)
+{
+    QStringList names;
+    if (!project) {
+        return names;
+    }
+    const QList<DesignerObject *> objects = project->childObjects();
+    for (DesignerObject *object : objects) {
+        if (kindCast<ImageResource>(object)) {
+            names.append(object->getIdName());
+        }
+    }
+    return names;
+}
+
+// The stem with the extension, and with the first free number between them if an image has that name.
+QString freeImageName(const QString &stem, const QString &extension, const Project *project)
+{
+    // Some file systems ignore the case of file names.
+    const QStringList taken = imageNames(project);
+    QString name = stem + extension;
+    for (int number = 1; taken.contains(name, Qt::CaseInsensitive); ++number) {
+        name = stem + QString::number(number) + extension;
+    }
+    return name;
 }
 
 ModelCommand *screenAddition(DesignerObject *copy, DesignerObject *original, UndoCommand *parent)
@@ -87,6 +143,13 @@
 
 ModelCommand *imageAddition(DesignerObject *copy, DesignerObject *original, UndoCommand *parent)
 {
+    // A copy named without an extension gets that of the original. The completed name may be taken,
+    // even by the original itself.
+    const QString name = copy->getIdName();
+    const QString extension = extensionOf(original->getIdName());
+    if (lacksExtension(name) && !extension.isEmpty()) {
+        copy->setIdName(freeImageName(name, extension, original->project()));
+    }
     // The copy is added with the file path of the original's image, so it gets the same file
     // contents.
     const QString file = static_cast<const ImageResource *>(original)->filePath();
@@ -104,7 +167,7 @@
     EditedKind{"Project"_L1, nullptr, &projectRenaming, nullptr},
     EditedKind{"Screen"_L1, &deletion<DeleteScreen>, &renaming<RenameScreen>, &screenAddition},
     EditedKind{"ProjectVariable"_L1, &deletion<DeleteVariable>, &renaming<RenameVariable>, &variableAddition},
-    EditedKind{"ImageResource"_L1, &deletion<DeleteImage>, &renaming<RenameImage>, &imageAddition},
+    EditedKind{"ImageResource"_L1, &deletion<DeleteImage>, &imageRenaming, &imageAddition},
     EditedKind{"FilterElement"_L1, &filterDeletion, &elementRenaming, &elementAddition},
     EditedKind{"Element"_L1, &elementDeletion, &elementRenaming, &elementAddition},
 };
